Once a quit or close has been granted, later quit and logout requests go through without a question, even if the application kept running and the situation has changed. The operator can then lose new work or take a locked show down without being asked. A granted answer should stop counting when the show is marked as changed afterwards, when Show Mode is locked afterwards, when a later close of the main window raises a new question, or when a quit leaves the application running because a window refused it. A quit that directly follows a confirmed close should still pass without asking.

The flag hasConfirmedQuit_ is a shortcut. At the top of shouldTerminate, a true value returns TerminateReply::now before any QuitConfirmation is evaluated. That is right for the moment just after the operator has answered, because nobody wants the same question twice while the application is going down. The trouble is how long the flag lives: the places I am looking at set it to true or read it, and none of them takes it back.

The simplest failing case needs no question at all. With a clean show, requestQuit gets TerminateReply::now, sets hasConfirmedQuit_ to true and calls terminate. If a window refuses to close, the application carries on, which the event filter already anticipates in its comment about a refused quit. The zero-delay timer there resets isQuitting_ to false but leaves hasConfirmedQuit_ at true. The operator then edits the show for an hour and presses Ctrl+Q. shouldTerminate returns now, and the hour of work is gone without a question.

With the new behaviour, the same timer also sets hasConfirmedQuit_ to false. The second Ctrl+Q therefore reaches QuitConfirmation::evaluate, which reports the unsaved changes, and the operator is asked. The timer is the right place because it already stands for "the quit did not end the application": once a quit goes through, the main event loop should stop before its next pass, so the callback matters only when something refused.

A refused quit is not the only way for an answer to go stale. A confirmed close or a confirmed logout can also be followed by more work, for instance when the logout is called off elsewhere. No Quit event marks that moment, so the timer does not help. What can be observed is the show itself. PlaylistManager publishes isDirtyChanged and isShowModeLockedChanged, and setPlaylistManager is the natural point to connect to them, since it is where the delegate learns which show it guards.

Each handler has to read the value and not just react to the signal, because the manager emits its signals on every assignment. Clearing isDirty after a successful save must not cancel the answer that this very save is about to grant, and unlocking Show Mode during an orderly shutdown must not do so either. So the first handler withdraws the answer only if isDirty() is true, and the second only if isShowModeLocked() is true.

The discard case deserves a closer look. Suppose the show is dirty and the operator chooses to discard. The dirty state stays true, so comparing the old value with the new one would miss the next change, which assigns true over true. Reacting to every emission that leaves the show dirty handles this: hasConfirmedQuit_ goes from true to false on that assignment, and the next request asks again. The operator gave up the changes that existed at the time of the answer, not the ones made afterwards.

The last route is a second close. The delegate's contract is that every close of the main window asks again, so shouldClose evaluates regardless of the flag. If an earlier answer has left hasConfirmedQuit_ at true and the operator now cancels the new question, the close is refused but the old grant survives. A Ctrl+Q immediately afterwards would quit silently, against the most recent thing the operator said. Setting the flag to false just before the switch on ask(confirmation) means that only the answer to the current question can grant a quit. It also covers a save chosen there that later fails, or that is still running when the next request comes.

I considered dropping the shortcut and evaluating on every request. That would break the documented promise that a confirmed close makes the following quit granted: after a discard the show is still dirty, so the operator would be asked again straight away. I also considered letting the answer expire after a fixed time, but any duration would be arbitrary, and a change could still slip in before it ran out. Withdrawing on concrete events keeps the promise and ties the end of the answer to something the operator did.

Remembering exactly what each answer covered and comparing it at request time would be more general, but it needs additional state in the class. The two signals and the existing flag are enough for the cases I want to settle here. A cue going on air has no dedicated signal on the manager, and objectWillChange arrives on a later turn for engine changes, so it could withdraw an answer that already took that cue into account. I leave it out on purpose.

Connecting in setPlaylistManager brings a little housekeeping. The same manager passed twice should not gain duplicate connections, so an unchanged pointer returns early. Replacing one manager by another, or by nullptr, has to disconnect the old one first, otherwise a show that the delegate no longer guards could still withdraw an answer. Since manager_ is a QPointer, a manager that has already been destroyed reads as null and needs no disconnect. The handlers check manager_ before using it for the same reason.

Callers keep the same interface. requestQuit still sets the flag before terminate, and shouldTerminate still returns now for a standing answer or a missing manager. The visible difference is that a question can appear where a stale grant used to suppress it. The file comment and the comments beside the flag describe the answer as lasting, or mention only closes after a refused quit, so they have to change as well.

Tests should pin each withdrawal and its counterpart. After a discarded close, shouldTerminate gives now; after a further setIsDirty(true), the confirmation handler must be called again. setIsDirty(false) and unlocking must leave hasConfirmedQuit() true, while locking must make it false. A discarded close followed by a cancelled one must leave no quit granted. For the refused quit, sending a Quit event to the application and then processing events should leave hasConfirmedQuit() false.

@@ -3,8 +3,10 @@
  * evaluates a QuitConfirmation from the playlist manager and, when it needs a question, asks
  * through the injected handler or a message box. A save choice runs asynchronously, and its
  * completion finishes the quit or the close. hasConfirmedQuit_ records a granted answer so that
- * later quit and logout requests pass without asking, while isQuitting_ and isClosingAfterSave_
- * keep the event filter from asking again about closes already covered.
+ * later quit and logout requests pass without asking. The answer is withdrawn when the show is
+ * changed or Show Mode is locked after it, when a later close asks a new question, and when a quit
+ * leaves the application running. isQuitting_ and isClosingAfterSave_ keep the event filter from
+ * asking again about closes already covered.
  */
 #include "app/AppTerminationDelegate.h"
 
@@ -35,7 +37,33 @@
 
 AppTerminationDelegate::~AppTerminationDelegate() = default;
 
-void AppTerminationDelegate::setPlaylistManager(playout::PlaylistManager* manager) { manager_ = manager; }
+void AppTerminationDelegate::setPlaylistManager(playout::PlaylistManager* manager)
+{
+    // The same manager again keeps its connections and gains no second set.
+    if (manager == manager_.data())
+        return;
+    // A show that is no longer guarded here has no say in the answer.
+    if (manager_)
+        disconnect(manager_.data(), nullptr, this, nullptr);
+    manager_ = manager;
+    if (!manager)
+        return;
+
+    // A granted answer covers the show as it was when the operator gave it. The manager emits both
+    // signals on every assignment, so each handler reads the value: a save that clears the unsaved
+    // changes and an unlock of Show Mode leave the answer standing.
+    connect(manager, &playout::PlaylistManager::isDirtyChanged, this, [this] {
+        // This holds for a show that was dirty already, too: a discard gave up the changes made
+        // before it, not the ones that follow.
+        if (manager_ && manager_->isDirty())
+            hasConfirmedQuit_ = false;
+    });
+    connect(manager, &playout::PlaylistManager::isShowModeLockedChanged, this, [this] {
+        // Locking Show Mode puts the show in progress, which the earlier answer did not consider.
+        if (manager_ && manager_->isShowModeLocked())
+            hasConfirmedQuit_ = false;
+    });
+}
 
 void AppTerminationDelegate::attach(QWidget* window)
 {
@@ -46,7 +74,8 @@
 
 AppTerminationDelegate::TerminateReply AppTerminationDelegate::shouldTerminate()
 {
-    // Once confirmed, or with no manager, the request is granted without evaluating anything.
+    // While a granted answer stands, or with no manager, the request is granted without evaluating
+    // anything. An answer that was withdrawn since makes the request start over.
     if (hasConfirmedQuit_ || !manager_)
         return TerminateReply::now;
     const QuitConfirmation confirmation = QuitConfirmation::evaluate(*manager_);
@@ -76,6 +105,8 @@
 void AppTerminationDelegate::requestQuit()
 {
     // Both later and cancel return without terminating: later leaves it to the save's completion.
+    // The flag is set before terminate() so that requests made on the way out ask nothing; the
+    // event filter withdraws it when a window refuses the quit.
     if (shouldTerminate() == TerminateReply::now) {
         hasConfirmedQuit_ = true;
         terminate();
@@ -89,6 +120,9 @@
     const QuitConfirmation confirmation = QuitConfirmation::evaluate(*manager_);
     if (!confirmation.needsQuestion())
         return true;
+    // The new question replaces any earlier answer: after a cancel, or a save that fails, the next
+    // quit must not pass on the strength of the old one.
+    hasConfirmedQuit_ = false;
     switch (ask(confirmation)) {
     case QuitChoice::save: {
         QPointer<AppTerminationDelegate> self(this);
@@ -154,12 +188,16 @@
 
 bool AppTerminationDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    // The zero-delay timer clears the flag on the next pass of the event loop, so closes after a
-    // refused quit are asked about again.
+    // The zero-delay timer clears both flags on the next pass of the event loop, so closes and
+    // quits after a refused quit are asked about again.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
         isQuitting_ = true;
-        // A quit that a window refused leaves the application running.
-        QTimer::singleShot(0, this, [this] { isQuitting_ = false; });
+        // A quit that a window refused leaves the application running, and the answer that
+        // granted it is used up.
+        QTimer::singleShot(0, this, [this] {
+            isQuitting_ = false;
+            hasConfirmedQuit_ = false;
+        });
         return false;
     }
     if (watched != window_ || event->type() != QEvent::Close || isClosingAfterSave_ || isQuitting_)
